bench_window has no figure for moving between the editor's pages, although a user does that all the time. It times the start and an idle window, so a page that becomes slow to lay out or paint goes unnoticed. Add a `pages` mode, called with `editor` or `editor-noclock` and a number of rounds. It should report, page by page, how long a switch takes until the page is painted, with the first visit apart from later ones, and the memory before and after. Calls with `bare` or without a positive round count should get the usage text.

The benchmark's job is to put figures on the editor's window, but the modes that main accepts are `startup`, `idle` and the separate `keep-recordings` helper. The first stops once the window is exposed, and the second measures a window that nobody touches. What happens when the user clicks another tab is measured by neither.

That gap matters because the editor has five pages, and `CKV5EditDlg::kTabCount` says so. Most of them are probably not laid out or painted at full cost until they are shown for the first time. A slow page would therefore leave `startup_ms` almost unchanged, and the idle CPU would not show it either. I want a figure that points at the page by name.

The window already offers what I need. `switchPage` takes the tab index and `currentPageIndex` says which page is shown, and both are public. The page constants in the header fix the order as sound, setup, mapping, speech and library. I can drive the real dialog without including any of the page classes, which are only forward-declared there.

The main question is where a switch ends. If I stop the clock when `switchPage` returns, I miss the layout and the paint, because Qt normally posts those as events. If I run `processEvents` inside the measured stretch, timers run as well, and the editor's MIDI clock is driven by a timer on the sound page. `QCoreApplication::sendPostedEvents` lies between the two: it delivers the posted layout and update requests and leaves the timers alone. I call `processEvents` after each switch, outside the figure, so that the timers still get their turn.

Calling `repaint` on the area returned by `content()` would be another way to force the paint. It would redraw everything in that area on every switch, including the keyboard and the strip, whether or not the switch touched them. That adds a constant cost to every page and hides the differences between them, so I let Qt paint what the switch really made dirty.

Relying on posted events does carry one risk. If a Qt version or a platform plugin delivered the update some other way, the figure would look excellent because nothing had been painted. I therefore count paint events sent to widgets through an event filter on the application, and I report how many switches saw none as `unpainted`. A healthy run should show 0. I prefer a reported count to a hard failure, since the other figures may still be useful to whoever reads the line.

A page that does not come at all is different. If `currentPageIndex` is not the requested page after the switch, the time belongs to some other page, so the run says so on stderr and returns 1. That matches how `keepRecordings` treats a failure.

The first visit has to stay apart from the rest. It probably carries one-time work such as polishing styles and the first layout, and mixed into a median over many rounds it would vanish, while in the maximum it would hide the worst later visit. Each page therefore gets its first time alone, followed by the median, the 99th percentile and the maximum of the later visits. With one round there are no later visits, and those three print as 0, which the head comment states.

The order of the visits matters too. Switching to the page already shown would probably do nothing, so a round starts with the page after the current one and ends on the one it began with. If the sound page, index 0, is shown at the start, a round visits 1, 2, 3, 4 and then 0. Every step is a real change, also from one round to the next. The price is that the first figure of the starting page is a return to a page that has already been shown, so I say that in the head comment as well. Should the index still be -1, the same arithmetic visits 0 to 4.

Take `bench_window pages editor 20`. Under the present lines the mode is neither `startup` nor `idle`, so main returns `usage()`, which prints the usage text and gives 2. Under the new lines the window is built and exposed, and then 20 rounds of five switches make 100 timed switches. Each page has one first figure and 19 later ones, all on a single line that begins with `rounds=20`.

The second example is `bench_window pages bare 20`. It gets the usage text today because the mode is unknown, and it still gets it afterwards, now because a bare QDialog has no pages to compare. The same goes for `pages editor` without a count: `rounds` stays 0 and fails the test for at least 1. A count that is not a number also becomes 0 through `std::atoi`. Both checks come before QApplication is created, so a wrong call costs nothing.

In main the editor is held as a `QDialog` and is cast back to `CKV5EditDlg` twice, once to set the recorder and once to give the device manager back. The new mode would need a third cast. I keep a typed pointer next to the owning one instead, filled where the editor is constructed and null for the bare dialog. The two casts go away, and the idle path calls `setOutput` with the same arguments as before.

The new mode does not put the recorder in place of the device manager. It has no interest in the clock's ticks, and without that replacement there is nothing to undo before the window is destroyed, so it can return straight from its branch as `startup` does. Resident memory is read once before the first switch and once after the last, which shows what the visited pages leave behind. Pending events are handled before the first reading, so that leftovers of the start do not count against the first page.

There is no fixed time that a test could demand, since the figures depend on the machine. A smoke test under the offscreen platform can still pin down the shape: `pages editor 2` returns 0, prints one line with the four keys for each of the five page names, and reports `unpainted=0`. I expect that last value from how Qt posts its update requests, but it still has to be checked on the Qt version in use. The test can also confirm that `pages bare 2` and `pages editor 0` return 2.

@@ -9,6 +9,14 @@
 //       sound page's timer; a recording output stamps every timing clock, and the intervals
 //       between them are reported against the ideal period. editor-noclock stores the clock
 //       as off first, to tell the clock's share of the idle CPU from the window's.
+//   bench_window pages editor|editor-noclock ROUNDS
+//       after the window is exposed, ROUNDS times through all the tabs; for each page the
+//       milliseconds from the switch until its layout and paint are done: the first visit by
+//       itself, then median, 99th percentile and maximum of the later ones (0 when there is
+//       only one round). The page shown at the start comes last in a round, so its first
+//       figure is a return to it. Also VmRSS in kB before and after, and how many switches
+//       painted nothing (anything but 0 makes the times doubtful). The bare dialog has no
+//       pages.
 //   bench_window keep-recordings COUNT MEGABYTES
 //       writes COUNT kept recordings of about MEGABYTES each (long takes of notes) into the
 //       recordings folder of the current XDG_DATA_HOME, for a start-up figure with them:
@@ -24,13 +32,16 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
 #include <QTimer>
 #include <QWindow>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -78,6 +89,21 @@
     std::vector<Clock::time_point> mTicks;
 };
 
+// Installed on the application: counts the paint events of its widgets, so that a switch of
+// pages that painted nothing is not taken for a fast one.
+class PaintCounter final : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            ++mPaints;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    long mPaints = 0;
+};
+
 void waitUntilExposed(QWidget& window)
 {
     window.show();
@@ -99,6 +125,7 @@
 {
     std::fprintf(stderr, "usage: bench_window startup editor|bare\n"
                          "       bench_window idle editor|editor-noclock|bare SECONDS\n"
+                         "       bench_window pages editor|editor-noclock ROUNDS\n"
                          "       bench_window keep-recordings COUNT MEGABYTES\n");
     return 2;
 }
@@ -129,6 +156,78 @@
     return 0;
 }
 
+// The pages in the order of their tabs, as the output names them.
+constexpr std::array<const char*, CKV5EditDlg::kTabCount> kPageNames = {
+    "sound", "setup", "mapping", "speech", "library"};
+
+// The times of the switches to one page, in milliseconds.
+struct PageTimes
+{
+    double first = 0;
+    std::vector<double> later;
+};
+
+// One switch, from the call until the layout and the paint it posted are done. Only posted
+// events are delivered here, no timers: the editor's clock stays out of the figure.
+double switchMilliseconds(CKV5EditDlg& dlg, int page)
+{
+    const auto before = Clock::now();
+    dlg.switchPage(page);
+    QCoreApplication::sendPostedEvents();
+    return std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+}
+
+int measurePages(CKV5EditDlg& dlg, int rounds)
+{
+    std::array<PageTimes, CKV5EditDlg::kTabCount> pages;
+    // What the start left to do is not the first switch's work.
+    QCoreApplication::processEvents();
+    const long rssBefore = residentKilobytes();
+    PaintCounter paints;
+    QCoreApplication::instance()->installEventFilter(&paints);
+    int unpainted = 0;
+    // Every round begins with the page after this one and ends on it, so that each switch
+    // goes to a page that is not shown.
+    const int shown = dlg.currentPageIndex();
+    for (int round = 0; round < rounds; ++round) {
+        for (int step = 1; step <= CKV5EditDlg::kTabCount; ++step) {
+            const int page = (shown + step) % CKV5EditDlg::kTabCount;
+            PageTimes& times = pages[static_cast<size_t>(page)];
+            const long paintsBefore = paints.mPaints;
+            const double ms = switchMilliseconds(dlg, page);
+            if (dlg.currentPageIndex() != page) {
+                std::fprintf(stderr, "bench_window: the %s page was not shown\n",
+                             kPageNames[static_cast<size_t>(page)]);
+                return 1;
+            }
+            if (paints.mPaints == paintsBefore) {
+                ++unpainted;
+            }
+            if (round == 0) {
+                times.first = ms;
+            } else {
+                times.later.push_back(ms);
+            }
+            // The timers have their turn between two switches, outside the figures.
+            QCoreApplication::processEvents();
+        }
+    }
+    const long rssAfter = residentKilobytes();
+
+    std::printf("rounds=%d unpainted=%d rss_before_kb=%ld rss_after_kb=%ld", rounds, unpainted,
+                rssBefore, rssAfter);
+    for (size_t page = 0; page < pages.size(); ++page) {
+        const char* name = kPageNames[page];
+        std::vector<double>& later = pages[page].later;
+        std::sort(later.begin(), later.end());
+        std::printf(" %s_first_ms=%.3f %s_p50_ms=%.3f %s_p99_ms=%.3f %s_max_ms=%.3f", name,
+                    pages[page].first, name, percentile(later, 0.5), name,
+                    percentile(later, 0.99), name, later.empty() ? 0 : later.back());
+    }
+    std::printf("\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,10 +243,16 @@
     }
     const bool withoutClock = std::strcmp(argv[2], "editor-noclock") == 0;
     const bool editor = withoutClock || std::strcmp(argv[2], "editor") == 0;
-    if (mode != "startup" && mode != "idle") {
+    const bool pages = mode == "pages";
+    if (mode != "startup" && mode != "idle" && !pages) {
         return usage();
     }
     const double seconds = mode == "idle" && argc > 3 ? std::atof(argv[3]) : 0;
+    const int rounds = pages && argc > 3 ? std::atoi(argv[3]) : 0;
+    // The bare dialog has no pages to switch between.
+    if (pages && (!editor || rounds < 1)) {
+        return usage();
+    }
 
     QApplication app(argc, argv);
     MemorySettingsStore settings;
@@ -155,10 +260,13 @@
         settings.putInt(SettingsKeys::kLastSettings, SettingsKeys::kMidiClock, 0);
     }
     std::unique_ptr<QDialog> window;
+    // The same window by its own type; nullptr for the bare dialog.
+    CKV5EditDlg* dlg = nullptr;
     TickRecorder recorder;
     if (editor) {
-        auto dlg = std::make_unique<CKV5EditDlg>(settings);
-        window = std::move(dlg);
+        auto owned = std::make_unique<CKV5EditDlg>(settings);
+        dlg = owned.get();
+        window = std::move(owned);
     } else {
         window = std::make_unique<QDialog>();
         window->resize(400, 300);
@@ -170,9 +278,12 @@
         std::printf("startup_ms=%.2f rss_kb=%ld\n", startupMs, residentKilobytes());
         return 0;
     }
+    if (pages) {
+        return measurePages(*dlg, rounds);
+    }
 
     if (editor) {
-        static_cast<CKV5EditDlg*>(window.get())->setOutput(&recorder);
+        dlg->setOutput(&recorder);
     }
     const double cpuBefore = cpuSeconds();
     const auto wallBefore = Clock::now();
@@ -213,7 +324,6 @@
     }
     if (editor) {
         // The recorder goes before the window: the window's destructor may still send.
-        auto* dlg = static_cast<CKV5EditDlg*>(window.get());
         dlg->setOutput(&dlg->deviceManager());
     }
     std::printf("\n");
